The window tests never change a texture once a frame has drawn it. A renderer that kept showing the old pixels, or uploaded a changed rectangle to the wrong place, would therefore pass them. Please cover textures edited after their first draw: a changed texel and a replacement of a different size must both show in the next frame, with the untouched texels intact.

Texture keeps its pixels in memory, and the renderer uploads them, or just the changed rows, the first time it draws with the texture after a change. Text atlases depend on that second upload. The first upload happens in any frame that draws a texture, but the later one happens only if a test draws, changes the same texture and draws again. No window test does this today, so a mistake in the dirty rows or in the handling of a new size would go unnoticed.

I want one test with three captured frames of the same Texture object. It starts as a 2 × 2 red bitmap, drawn with FilterMode::Point into a 100 px square at (200, 400), so each texel covers a clean 50 px square. The first capture must show red at (275, 425). This check matters because it proves that the red pixels reached the screen before anything changed. Without it, the later checks could pass on a first upload alone.

Next, UpdateSubRect(1, 1, 1, 1, blue) changes a single texel. Its y counts from the top row while screen y counts from the bottom, so the changed texel is the bottom right one and covers (275, 425). That point must turn blue, while (225, 425) in the same row and (275, 475) in the row above must stay red. A stale copy leaves (275, 425) red, and an upload to the wrong row colours (275, 475) instead. An upload of the whole row with wrong contents shows up at (225, 425). Changing the full bitmap would be simpler, but it could not tell these faults apart.

SetPixels may also change the size, so the last step replaces the pixels with a 1 × 1 green bitmap. The whole square must then be green. If the renderer wrote the one new texel into the old 2 × 2 storage, at least one of the two bottom points, (225, 425) and (275, 425), would keep its old colour, because a single texel cannot cover both. I sample those two points for that reason. Going to a smaller size makes this fault visible in the pixels, whereas a larger one would probably end in a GL error.

Each frame needs an overlay that is registered, captured and removed again. Writing that three times would bury the checks, so I put it in a fixture helper, CaptureTexture. Its callback captures the arguments by reference, which is safe because RemoveOverlay runs before the helper returns. The helper takes a file name, and the test gives each capture its own. A failed screenshot write therefore cannot be hidden by reading the previous frame's PNG. The existing tests can stay as they are, since most of their overlays draw other things or have to live across several ticks, though the one in the deferred picture test draws a single texture for one capture and could use the helper too.

@@ -48,6 +48,15 @@
     void TearDown() override {
         RenderSettings::Reset();
         WindowTest::TearDown();
+    }
+    // Captures one frame with `texture` drawn over `rect`. The overlay is removed before the
+    // return, so its callback may refer to the arguments.
+    Bitmap CaptureTexture(const std::shared_ptr<Texture>& texture, const Rect& rect, const std::string& fileName) {
+        const int overlay = renderer->AddOverlay(
+            [&](UiBatch& ui) { ui.DrawQuad(rect, Rect(0, 0, 1, 1), Color::White(), texture); });
+        Bitmap shot = Capture(fileName);
+        renderer->RemoveOverlay(overlay);
+        return shot;
     }
     MeshRenderer* MakeMesh(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
                            Vec3 position) {
@@ -313,6 +322,30 @@
     renderer->SetDrawAheadBudget(3.0);
 }
 
+TEST_F(RenderWindowTest, ATextureChangedAfterItsFirstDrawShowsTheChangeInTheNextFrame) {
+    // Point sampling makes each texel of the 2 × 2 texture a pure 50 px square on the screen.
+    auto texture = Texture::FromBitmap(Bitmap(2, 2, Color(1.f, 0.f, 0.f, 1.f)));
+    texture->filterMode = FilterMode::Point;
+    const Rect rect(200.f, 400.f, 100.f, 100.f);
+    const Bitmap before = CaptureTexture(texture, rect, "before.png");
+    EXPECT_TRUE(ColorNear(At(before, {275.f, 425.f}), {1.f, 0.f, 0.f})) << "before any change";
+
+    // Rows count from the top here, so (1, 1) is the bottom right texel.
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    texture->UpdateSubRect(1, 1, 1, 1, blue);
+    const Bitmap patched = CaptureTexture(texture, rect, "patched.png");
+    EXPECT_TRUE(ColorNear(At(patched, {275.f, 425.f}), {0.f, 0.f, 1.f})) << "changed texel";
+    EXPECT_TRUE(ColorNear(At(patched, {225.f, 425.f}), {1.f, 0.f, 0.f})) << "other texel of the changed row";
+    EXPECT_TRUE(ColorNear(At(patched, {275.f, 475.f}), {1.f, 0.f, 0.f})) << "row above the change";
+
+    // A single texel must now fill the square; one written into the old 2 × 2 storage could not
+    // reach both points.
+    texture->SetPixels(Bitmap(1, 1, Color(0.f, 1.f, 0.f, 1.f)));
+    const Bitmap resized = CaptureTexture(texture, rect, "resized.png");
+    EXPECT_TRUE(ColorNear(At(resized, {225.f, 425.f}), {0.f, 1.f, 0.f})) << "new size, left";
+    EXPECT_TRUE(ColorNear(At(resized, {275.f, 425.f}), {0.f, 1.f, 0.f})) << "new size, right";
+}
+
 TEST_F(RenderWindowTest, F12AndScreenshotRequestsWritePngs) {
     // F12 screenshots go under this path, so pointing it at the test's own folder puts the PNG
     // where TearDown cleans up.
